The functions that create the per-user folders each spell out the same sequence by hand: get the parent, return on error, join the name, create the folder, set the output only on success. The sequence is written four times, so the parent, the name and the kind of creation that tell one folder from another are hard to pick out. Several wide forms also wrap a function in a lambda merely to select its narrow overload. Make each function state plainly which folder it provides, keeping paths, statuses, messages, exceptions and outputs after a failure as they are.

The same sequence stands in `productSubFolder`, in the narrow `getOrCreateBVAppDataFolder`, in the narrow `getOrCreateProductAppDataFolder` and in `getOrCreateProductManualCacheFolder`. Each one declares a local string, asks another function for the parent folder, returns the status if that failed, joins a name with a slash, creates the result, and assigns `folder` only when creation succeeded. Only three things differ between them: which function gives the parent, which name is appended, and which creation function is called.

Those three facts are what a reader wants to know, and at present they are spread over about ten lines of status handling. The repetition also makes the rule about the output fragile. The rule that `folder` is set only on success holds because four separate copies of the final `if (!status.isError)` happen to agree, and a new folder level would need a fifth copy.

The second awkward idiom is in the wide forms. A lambda such as `[](std::string& f) { return getOrCreateBVAppDataFolder(f); }` does no work of its own. It exists because `widened` takes a deduced type `NarrowForm`, and the bare name of an overloaded function gives the compiler nothing to deduce. The lambda's parameter type is therefore the only part that matters, and it is the easiest part to overlook.

`productSubFolder` already points in the right direction, since the log and cache folders both go through it. It cannot serve the other levels because its parent, its text type and its creation function are fixed. I generalise it into `folderInside`, a template over the text type that receives the parent function, the name and the creation function. Every folder in the chain then becomes one call, and the call reads as a description of that folder.

I considered leaving the sequences in place and only turning the final test into an early return. That would make each copy slightly more regular, but there would still be four copies, and the three facts would still be buried. I also considered having internal functions return a pair of status and path. The public functions must keep their output parameters, so every one of them would have to unpack that pair, which brings the repeated lines back in another form.

The template has to cover both text types because `getOrCreateProductManualCacheFolder` works in wide text throughout. Building that path in narrow text and widening it at the end would be shorter, but it changes behaviour. The wide form promises that `folder` stays unchanged on failure, while the forms that go through `widened` clear it. Besides, a product path that is not valid UTF-8 makes the conversion throw before the folder is created today, and it would throw after creation if I converted last. Calling `folderInside` with `std::wstring` keeps the same wide parent function and the same wide `createDirectory`, so both properties hold.

Overload selection deserves care. In `folderInside`, `Text` is deduced from `folder` and from `name`. When `createDirectory` is passed, both of its overloads fit the parameter's pattern, so that argument takes no part in deduction, and the matching overload is chosen once `Text` is known. The same applies to the parent function. A string literal would be deduced as a character array and would conflict with `folder`, which is why the fixed names are passed as `std::string("Cache")` or `std::wstring(L"ManualCache")`.

For `widened` I give `NarrowForm` a default type, a pointer to a function that takes `std::string&`. When the argument is the bare name of an overloaded function, nothing can be deduced from it, so the default applies and selects the narrow overload. When the argument is a lambda, its own type is deduced as before. That matters for a wide form that has a second argument to hand over, as the one for the log folder probably does, because it still needs a lambda that captures that argument.

Take a success first. Suppose the maker folder is `/home/a/.config/Maker` and `g_config.productFolderName` is `Demo`. Today the narrow `getOrCreateProductAppDataFolder` builds `product` as `/home/a/.config/Maker/Demo`, calls `createDirectory` on it and assigns it to `folder`. With `folderInside`, `path` starts as `/home/a/.config/Maker`, receives a slash and then `Demo`, and the same text goes to `createDirectory` and into `folder`. The cache folder then comes out as `/home/a/.config/Maker/Demo/Cache` in both cases.

Now take a failure. Suppose the caller's string holds `old` and `createDirectory` refuses the `Cache` folder. Today `productSubFolder` skips the assignment and returns the error, so the narrow string still holds `old`. `folderInside` has the same final test and returns the same status object, so the result is identical. If the parent function fails, both versions return its status before any name is appended, and no creation is attempted at this level.

I return the status of the creation step, even on success, where I could have returned a fresh `BvStatus()`. The record also has a `hasNote` field and a message, and a successful creation may use them. The present code passes that record on whole, so the shared function does so too.

The creation function stays an explicit argument because the levels do not need the same one. The maker folder uses `createDirectoryRecursively`, since the configuration folder may not exist yet for a new user. The levels below use plain `createDirectory`, since their parent was created just before. Using the recursive one everywhere would remove a parameter, but `createDirectoryRecursively` refuses paths above 1024 bytes, so a long path that works today could start to fail. The product name is passed by reference to the member of `g_config`, so it is still read at each call and the comment about setting it first stays true.

No signature in the header changes. Callers pass narrow strings, wide strings and a log folder name that may be empty, and all of these calls resolve to the same functions as today. The choice of `Logs` for an empty name stays in `getOrCreateProductLogFolder`, because it is a rule of that folder and not of creating folders in general.

The existing tests already call the narrow and wide forms on the success path. The points most worth pinning down are the outputs after a failure. With a parent that cannot be created, the narrow forms and `getOrCreateProductManualCacheFolder` should leave a string that held `old` untouched, while the wide cache form should leave it empty. A product folder name with a non-ASCII character is a useful second case, because it takes the manual cache path through the wide version of the shared function.

@@ -27,8 +27,15 @@
     return path;
 }
 
-// Runs the narrow form and hands its text over as wide text, empty after a failure.
-template <typename NarrowForm>
+// The shape of the folder functions of this file. A parameter of this type selects the narrow or
+// the wide overload by itself when it is given the name of an overloaded function.
+template <typename Text>
+using FolderForm = BvStatus (*)(Text&);
+
+// Runs the narrow form and hands its text over as wide text, empty after a failure. The name of an
+// overloaded function gives no type to deduce, so the default type applies and selects its narrow
+// overload. A narrow form that takes more than the output is passed as a lambda.
+template <typename NarrowForm = FolderForm<std::string>>
 BvStatus widened(std::wstring& out, NarrowForm narrowForm)
 {
     // Stays empty if the narrow form fails, so the wide result is cleared, whereas the narrow
@@ -40,15 +47,22 @@
     return status;
 }
 
-BvStatus productSubFolder(std::string& folder, const std::string& name)
+// Gets the parent folder from parentForm, then has create make the folder called name inside it.
+// The status of the step that failed, or of the creation, is returned as it is. folder is set only
+// when both steps succeed.
+template <typename Text>
+BvStatus folderInside(Text& folder, FolderForm<Text> parentForm, const Text& name,
+                      BvStatus (*create)(const Text&))
 {
-    std::string product;
-    // Creates the parents first; createDirectory below is then asked for a single level.
-    BvStatus status = getOrCreateProductAppDataFolder(product);
+    Text path;
+    // A parent form that creates its folder leaves a single level to create, for which
+    // createDirectory is enough.
+    BvStatus status = parentForm(path);
     if (status.isError)
         return status;
-    const std::string path = product + "/" + name;
-    status = createDirectory(path);
+    path.push_back('/');
+    path += name;
+    status = create(path);
     if (!status.isError)
         folder = path;
     return status;
@@ -85,7 +99,7 @@
 
 BvStatus getUserHomeFolder(std::wstring& home)
 {
-    return widened(home, [](std::string& h) { return getUserHomeFolder(h); });
+    return widened(home, getUserHomeFolder);
 }
 
 BvStatus getUserConfigFolder(std::string& folder)
@@ -108,48 +122,36 @@
 
 BvStatus getOrCreateBVAppDataFolder(std::string& folder)
 {
-    std::string base;
-    BvStatus status = getUserConfigFolder(base);
-    if (status.isError)
-        return status;
-    const std::string maker = base + "/" + kMakerFolderName;
     // Recursive because the configuration folder itself may not exist yet for a new user. The
     // levels below use plain createDirectory, since their parent was made just before.
-    status = createDirectoryRecursively(maker);
-    if (!status.isError)
-        folder = maker;
-    return status;
+    return folderInside(folder, getUserConfigFolder, std::string(kMakerFolderName),
+                        createDirectoryRecursively);
 }
 
 BvStatus getOrCreateBVAppDataFolder(std::wstring& folder)
 {
-    return widened(folder, [](std::string& f) { return getOrCreateBVAppDataFolder(f); });
+    return widened(folder, getOrCreateBVAppDataFolder);
 }
 
 BvStatus getOrCreateProductAppDataFolder(std::string& folder)
 {
-    std::string maker;
-    BvStatus status = getOrCreateBVAppDataFolder(maker);
-    if (status.isError)
-        return status;
     // The product name is read from g_config at each call, so it has to be set before the first
     // folder is requested.
-    const std::string product = maker + "/" + g_config.productFolderName;
-    status = createDirectory(product);
-    if (!status.isError)
-        folder = product;
-    return status;
+    return folderInside(folder, getOrCreateBVAppDataFolder, g_config.productFolderName,
+                        createDirectory);
 }
 
 BvStatus getOrCreateProductAppDataFolder(std::wstring& folder)
 {
-    return widened(folder, [](std::string& f) { return getOrCreateProductAppDataFolder(f); });
+    return widened(folder, getOrCreateProductAppDataFolder);
 }
 
 BvStatus getOrCreateProductLogFolder(std::string& folder, const std::string& subFolderName)
 {
     // An empty name selects the default folder "Logs".
-    return productSubFolder(folder, subFolderName.empty() ? std::string("Logs") : subFolderName);
+    return folderInside(folder, getOrCreateProductAppDataFolder,
+                        subFolderName.empty() ? std::string("Logs") : subFolderName,
+                        createDirectory);
 }
 
 BvStatus getOrCreateProductLogFolder(std::wstring& folder, const std::wstring& subFolderName)
@@ -162,27 +164,21 @@
 
 BvStatus getOrCreateProductCacheFolder(std::string& folder)
 {
-    return productSubFolder(folder, "Cache");
+    return folderInside(folder, getOrCreateProductAppDataFolder, std::string("Cache"),
+                        createDirectory);
 }
 
 BvStatus getOrCreateProductCacheFolder(std::wstring& folder)
 {
-    return widened(folder, [](std::string& f) { return getOrCreateProductCacheFolder(f); });
+    return widened(folder, getOrCreateProductCacheFolder);
 }
 
 BvStatus getOrCreateProductManualCacheFolder(std::wstring& folder)
 {
-    std::wstring product;
-    BvStatus status = getOrCreateProductAppDataFolder(product);
-    // Returns with folder unchanged, unlike the wide forms that go through widened and clear their
-    // output.
-    if (status.isError)
-        return status;
-    const std::wstring path = product + L"/ManualCache";
-    status = createDirectory(path);
-    if (!status.isError)
-        folder = path;
-    return status;
+    // Works on wide text directly, so folder is unchanged after a failure, unlike the wide forms
+    // that go through widened and clear their output.
+    return folderInside(folder, getOrCreateProductAppDataFolder, std::wstring(L"ManualCache"),
+                        createDirectory);
 }
 
 BvStatus getIniFilepath(std::wstring& path)
